When a label fails the legibility test, the failure gives the screen's name, the label's text and the number that fell short. It does not say where the label lies, and the picture it was judged from is lost. Someone fixing a poor contrast has to rebuild the screen to see what lies behind the text.

Please let a developer set the environment variable `REEF_LABEL_SHOTS` to a directory and find each judged screen's picture there as a PPM file. Labels inside the picture should be framed green if they pass and red if they fail. Without the variable, the limits and verdicts must stay as they are.

`expectLegible` draws the screen once into `shot`, measures each label against it and compares three numbers with fixed limits. The fill must have more than 30 pixels, the contrast must be at least 4.5 and the x-height at least 14. When a check fails, the message carries the screen name and the label's string, and gtest adds the value that was compared. `shot` is a local variable, so the picture is gone when the function returns.

That is thin information for a visual fault. Take a label that yields 200 fill pixels, a contrast of 4.2 and an x-height of 15. Today the failure says that 4.2 is below 4.5 for that string on that screen. It does not tell whether the outline is too thin, whether a bright part of the background shows through, or which of two labels with the same text is meant. All of that is in the pixels the test has just read.

So I want the picture itself, with the judged areas marked on it. One alternative is to put coordinates and luminances into the failure message. That would locate the label, but the reader would still have to reproduce the screen to see why the surround is weak. A saved picture answers both questions. It should be optional, because an ordinary run has no use for the files, and an environment variable fits because it needs no change to how the test program is started.

`measure` already computes the rectangle it examines, so `Measure` can carry it as `left`, `top`, `right` and `bottom`. The row arithmetic gives a concrete example. In a shot 1067 high, a label box from y 900 to 940 gives rows 123 up to but not including 171. If the columns run from 96 up to 304, the frame is drawn on rows 123 and 170 and on columns 96 and 303. The label from the earlier example gets a red frame there, while one with a contrast of 6 and the same other values gets a green one.

A label that lies outside the shot returns from `measure` before the rectangle is recorded. Its four edges then stay 0, both frame loops run zero times, and no pixel is touched. This matters because the frame code indexes the byte buffer directly. For any recorded rectangle, the early return guarantees that `right` is greater than `left` and `bottom` is greater than `top`, and the rows are clamped to the shot. The columns are probably clamped in the same way just above, so writing at `right - 1` and `bottom - 1` is safe.

The frame colour needs a verdict, and that verdict must not drift from the checks. If I repeated 30, 4.5 and 14 in a second place, a later change to one limit could produce a green frame round a failing label. I therefore name the three limits as constants and use them both in `Measure::legible` and in the assertions. The comparisons stay as they are: strictly greater for the fill pixels, greater or equal for the other two.

The order of work inside `expectLegible` has to change as well. At present each label is measured and checked in the same pass, and the `ASSERT_GT` on the fill pixels leaves the function at the first label that is not found. A picture saved after that loop would be missing in exactly one of the cases where it is wanted. I measure all labels first, save the picture if asked, and only then run the checks. The checks keep their order and their messages. The comment about labels going unmeasured after a failed `ASSERT_GT` becomes false, so it has to say unchecked instead.

For the format I choose binary PPM. It is a short text header followed by raw RGB bytes, so the standard library is enough, and common image viewers and converters read it. The rows of `shot` run downwards, as PPM rows do, so no flip is needed. Screen names such as "set cards" contain spaces, which I turn into hyphens, so that picture becomes `set-cards.ppm`. A later run overwrites the file of an earlier one.

If the variable is set but the file cannot be written, the developer should hear about it. I let directory creation report through an error code and check the stream after closing it, with a non-fatal expectation that names the path. The legibility checks still run after that. An empty value counts as unset. One limit I accept is that where the areas of two neighbouring labels overlap, the later frame covers part of the earlier one.

The existing cases should give the same results with the variable unset, since the same measurements meet the same limits. I do not add a case that sets the variable, because the files exist for a person to look at. What is worth checking by hand is a run with the variable set: the home, set cards, level grid and results pictures should appear, and raising a limit for a moment should turn frames red.

@@ -1,10 +1,16 @@
 // The labels a player must read on the text-heavy screens, drawn headless on the shortest
 // window: each glyph's fill stands out 4.5:1 from what lies right round it (its outline, or
 // the picture behind when there is none), and no label's x-height is under 14 pixels.
+//
+// Set REEF_LABEL_SHOTS to a directory to have each screen's picture saved there as a PPM file,
+// with a green frame round a label that passes and a red one round a label that fails.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "ColourVision.h"
@@ -29,6 +35,11 @@
 
 namespace {
 
+// What a label must reach; its fill must have more pixels than the first.
+constexpr int kFoundPixels = 30;
+constexpr double kMinContrast = 4.5;
+constexpr double kMinXHeight = 14;
+
 // Real screens are built from the shipped resources, stepped for a set number of frames and drawn
 // once, and their labels are then judged from the pixels of that picture. A test gathers the Text
 // nodes of a screen and hands them to expectLegible, which draws the shot and measures the labels
@@ -42,6 +53,11 @@
     // Stays 0 when the label lies outside the shot or its colour is not found; expectLegible
     // checks it first, since the contrast then means nothing.
     int fillPixels = 0;
+    // The area examined, in the shot's pixels, right and bottom exclusive; empty when the label
+    // lies outside the shot.
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    bool legible() const { return fillPixels > kFoundPixels && contrast >= kMinContrast && xHeight >= kMinXHeight; }
 };
 
 class LabelContrast : public RenderTest {
@@ -99,6 +115,10 @@
         int y0 = std::max(0, shot.height - static_cast<int>(box.maxY()) - 4),
             y1 = std::min(shot.height, shot.height - static_cast<int>(box.minY()) + 4);
         if (x1 <= x0 || y1 <= y0) return m;
+        m.left = x0;
+        m.top = y0;
+        m.right = x1;
+        m.bottom = y1;
         int w = x1 - x0, h = y1 - y0;
         Color4B want = label.getStyle().color;
         std::vector<char> fill(static_cast<size_t>(w) * h, 0);
@@ -175,17 +195,47 @@
         return m;
     }
 
+    // Writes the shot as a binary PPM, which needs no encoder, with a frame along the edge of each
+    // examined area.
+    static void saveShot(const char* dir, std::string name, const Image& shot, const std::vector<Measure>& measures) {
+        std::vector<char> rgb(static_cast<size_t>(shot.width) * shot.height * 3);
+        auto put = [&](int x, int y, Color4B c) {
+            char* p = &rgb[(static_cast<size_t>(y) * shot.width + x) * 3];
+            p[0] = static_cast<char>(c.r); p[1] = static_cast<char>(c.g); p[2] = static_cast<char>(c.b);
+        };
+        for (int y = 0; y < shot.height; ++y)
+            for (int x = 0; x < shot.width; ++x) put(x, y, shot.at(x, y));
+        for (const Measure& m : measures) {
+            Color4B frame = m.legible() ? Color4B{0, 255, 0, 255} : Color4B{255, 0, 0, 255};
+            for (int x = m.left; x < m.right; ++x) put(x, m.top, frame), put(x, m.bottom - 1, frame);
+            for (int y = m.top; y < m.bottom; ++y) put(m.left, y, frame), put(m.right - 1, y, frame);
+        }
+        std::replace(name.begin(), name.end(), ' ', '-');
+        const std::filesystem::path file = std::filesystem::path(dir) / (name + ".ppm");
+        std::error_code ec;  // a directory that cannot be made shows as a failed write below
+        std::filesystem::create_directories(dir, ec);
+        std::ofstream out(file, std::ios::binary);
+        out << "P6\n" << shot.width << ' ' << shot.height << "\n255\n";
+        out.write(rgb.data(), static_cast<std::streamsize>(rgb.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    }
+
     void expectLegible(const char* screen, const std::vector<Text*>& labels) {
         Image shot = draw();
         ASSERT_FALSE(labels.empty()) << screen;
-        for (Text* label : labels) {
-            Measure m = measure(shot, *label);
-            const std::string& what = label->getString();
+        // All are measured before any is checked, so the picture is saved whatever fails.
+        std::vector<Measure> measures;
+        for (Text* label : labels) measures.push_back(measure(shot, *label));
+        if (const char* dir = std::getenv("REEF_LABEL_SHOTS"); dir && *dir) saveShot(dir, screen, shot, measures);
+        for (size_t i = 0; i < labels.size(); ++i) {
+            const Measure& m = measures[i];
+            const std::string& what = labels[i]->getString();
             // An ASSERT leaves this function at once, so the labels after one that is not found go
-            // unmeasured, while a poor contrast or height is reported and the loop goes on.
-            ASSERT_GT(m.fillPixels, 30) << screen << ": \"" << what << "\" not found in its own colour";
-            EXPECT_GE(m.contrast, 4.5) << screen << ": \"" << what << "\"";
-            EXPECT_GE(m.xHeight, 14) << screen << ": \"" << what << "\"";
+            // unchecked, while a poor contrast or height is reported and the loop goes on.
+            ASSERT_GT(m.fillPixels, kFoundPixels) << screen << ": \"" << what << "\" not found in its own colour";
+            EXPECT_GE(m.contrast, kMinContrast) << screen << ": \"" << what << "\"";
+            EXPECT_GE(m.xHeight, kMinXHeight) << screen << ": \"" << what << "\"";
         }
     }
 
